The tests for failed loads and saves of component files check too little of what the user is told. A missing file, an invalid property value and a save onto a non-empty folder are checked by exception class alone, so a message that lost the file name or the line number would still pass. Please have the tests require the file in the first and third messages and a line reference in the second. Also cover an unknown property and a property line without an equals sign, with the same line reference. Failures should print the message received.

LoadErrors checks a missing file and a bad property value with EXPECT_THROW, which looks at the class of the exception and ignores its text. AFailedSaveKeepsTheOldFileAndSaysWhy is uneven: saving into a folder that does not exist goes through a try block that checks the path in the message, while saving onto the folder `busy` is again only an EXPECT_THROW. The test's name promises that a failed save says why, yet one of its two EFileError cases never looks at what is said.

The text matters because it is what a user has to work with. The comments on the two classes describe it: an EFileError names the file and the reason, and an EReadError from the reader has the form "Line <n>: ...". If either message lost that part, the class would still be right and the present checks would stay green.

Take `Count = 'x'` in bad.mea. Under the present line, an EReadError whose whole text is "invalid value" passes, because the class matches. Under the new check the same text fails, since it does not contain "Line ", and the failure prints the case and the message. A text such as "Line 2: invalid value" passes both. I do not require the number itself, because the reader may already have moved on to the next token when it rejects the value, and I would have to check that before pinning 2.

The save onto `busy` has a trap of its own. The operating system's reason for a failed rename can be "Device or resource busy", so searching the message for the bare word could succeed even when the path is absent. I therefore look for the full path that `dir.file("busy")` returns. With a message of just "Device or resource busy", the present EXPECT_THROW passes, a search for the word would pass too, and the search for the path fails as it should. For the missing file the name missing.mea is distinctive enough by itself.

I could repeat the existing try block for each case, but that is seven lines every time, and it only catches EFileError, so an exception of another class ends the test at that point. A small template, `MessageOf`, does the job once: it runs an action, returns the message of the expected exception class, and records a failure when nothing is thrown or when some other std::exception arrives. In both failing situations it returns an empty string, so the check at the call site fails as well and points to the line concerned. The class check that EXPECT_THROW gives is therefore kept. The existing path check for no/such/folder/x.mea moves onto the same helper with its condition unchanged.

For the reader's errors I use a small table, because the comment on EReadError also lists unknown properties and malformed text, and all of them should lead the user to a line. `Missing = 1` names a property that TStreamProbe does not declare, and `Count 7` lacks the equals sign. Both sit in an otherwise valid TStreamProbe object, so nothing but the intended fault can be the reason for the refusal. Each pass rewrites bad.mea and carries a label, so a failure says which kind of fault it concerns.

The case of the unexpected class stays an EXPECT_THROW. That file is well formed and is refused for its class alone, so a line reference helps a user less there, and I would rather not pin wording that I have not confirmed. The checks after the save onto `busy` also stay as they are: the inner folder must survive, and keep.mea must be the only file left.

Nothing outside the tests has to change, since the messages are documented to carry these parts already. The one extra include is `<exception>`, because the helper names std::exception directly. The actions are lambdas passed as std::function, which the file already uses for its table of property kinds.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -29,6 +30,22 @@
 // Plain == would fail for NaN, which never equals itself, and would take 0.0 and -0.0 as the same,
 // hence the sign test.
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
+
+// Runs an action that has to fail with an E and gives the message of that exception. When nothing
+// or something else is thrown, the test fails and the message is empty, so that the caller's check
+// of the message fails too and shows the place.
+template <class E>
+QString MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    return QString(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
+  return QString();
+}
 
 class ComponentRoundTrip : public ::testing::Test {
  protected:
@@ -218,13 +235,27 @@
 }
 
 TEST_F(ComponentFiles, LoadErrors) {
-  EXPECT_THROW(LoadComponentFromTextFile(dir.file("missing.mea")), EFileError);
+  const QString missing = MessageOf<EFileError>([&] { LoadComponentFromTextFile(dir.file("missing.mea")); });
+  EXPECT_TRUE(missing.contains("missing.mea")) << missing.toStdString();
   dir.write("other.mea", "object TStreamOther\r\nend\r\n");
   // The file is well formed and is refused only for its class. A file that cannot be opened gives
   // EFileError and bad contents give EReadError, so callers can tell them apart.
   EXPECT_THROW(LoadComponentFromTextFile(dir.file("other.mea"), &TStreamProbe::staticMetaObject), EReadError);
-  dir.write("bad.mea", "object TStreamProbe\r\n  Count = 'x'\r\nend\r\n");
-  EXPECT_THROW(LoadComponentFromTextFile(dir.file("bad.mea")), EReadError);
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  // Bad contents are reported with a line, so that a user can find the fault in the file.
+  const Case cases[] = {
+      {"invalid value", "object TStreamProbe\r\n  Count = 'x'\r\nend\r\n"},
+      {"unknown property", "object TStreamProbe\r\n  Missing = 1\r\nend\r\n"},
+      {"no equals sign", "object TStreamProbe\r\n  Count 7\r\nend\r\n"},
+  };
+  for (const Case& c : cases) {
+    dir.write("bad.mea", c.bytes);
+    const QString message = MessageOf<EReadError>([&] { LoadComponentFromTextFile(dir.file("bad.mea")); });
+    EXPECT_TRUE(message.contains("Line ")) << c.what << ": " << message.toStdString();
+  }
 }
 
 TEST_F(ComponentFiles, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -240,16 +271,14 @@
   EXPECT_EQ(dir.read("keep.mea"), QByteArray("old"));
   // A folder that does not exist.
   TStreamProbe p;
-  try {
-    SaveComponentToTextFile(&p, dir.file("no/such/folder/x.mea"));
-    ADD_FAILURE();
-  } catch (const EFileError& e) {
-    // The message has to contain the path, so that a user can see which save failed.
-    EXPECT_TRUE(QString(e.what()).contains("no/such/folder/x.mea")) << e.what();
-  }
+  const QString noFolder = MessageOf<EFileError>([&] { SaveComponentToTextFile(&p, dir.file("no/such/folder/x.mea")); });
+  // The message has to contain the path, so that a user can see which save failed.
+  EXPECT_TRUE(noFolder.contains("no/such/folder/x.mea")) << noFolder.toStdString();
   // The target is a folder with content: the rename fails and no temporary file stays behind.
   QDir(dir.path()).mkpath("busy/inner");
-  EXPECT_THROW(SaveComponentToTextFile(&p, dir.file("busy")), EFileError);
+  const QString busy = MessageOf<EFileError>([&] { SaveComponentToTextFile(&p, dir.file("busy")); });
+  // The whole path, because the system's reason may contain the word "busy" itself.
+  EXPECT_TRUE(busy.contains(dir.file("busy"))) << busy.toStdString();
   EXPECT_TRUE(QFileInfo(dir.file("busy/inner")).isDir());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.mea"}));
 }
